The scroll view tests leave two promises about layouts unchecked. ScrollView says it announces a layout of other sizes after any move that layout made, so that a program can then scroll further, but no test listens for that. The hosted list is also fixed at 20 rows, so no test shows a list getting shorter under an offset the user chose. Please cover both: when the announcement comes, when it does not, and what it allows, and the shown offset as a hosted list shrinks and grows back, including a user's scroll past the end.

The fixture's body builds its rows with a loop bound of 20 and then calls bind with 20 * 40 and 300. Those numbers are literals, so every evaluation reports a document of 800 in a viewport of 300. The only things a test can vary are showsList and disabled. A test can therefore remove the list or disable it, but it cannot make the list shorter while the user is scrolled down. That is an ordinary event for a list whose rows come from a model.

The second gap is onLayout. ScrollView.h says it is called once a layout of other sizes took effect, after the move the layout made, if any, because a taller document may now reach further. The opening comment of the test file lists moves, their sources, the kept offset and the refusals, but not this announcement. If the order of the two callbacks were swapped, a listener would probably act on an offset that is about to change.

For the announcement I use a bare ScrollView on a TestLoop, because a hosting view adds nothing to the question. Both callbacks append to one vector of pairs: a move records the offset and a layout records the document height. One shared record is the point of this design, since two separate counters would show that both callbacks ran but not which ran first. The strings "move" and "layout" keep a failed comparison readable.

The first sizes are 1152 and 600. Before the loop turns, the record must be empty, because bind only takes effect on the next turn. After the turn it holds a single layout entry with 1152, and there is no move because the offset was already 0. Binding the same sizes again and turning the loop must add nothing, since the header speaks of sizes that changed. Without that check, an implementation that announces at every evaluation would pass.

The ordering case starts from an offset of 552, the end of the 1152 document. Binding a document of 650 in the same 600 leaves a range of 0…50. The layout pulls the offset to 50, so the record must read move at 50, then layout at 650. After that, onLayout is replaced by a listener that calls scrollTo(400), and the document grows back to 1152. The offset must end at 400 with exactly one move, which is the use the header gives as the reason for the callback.

For the hosted list I add an int member, rowCount, that starts at 20 and feeds both the row loop and the height given to bind. Using one member for both keeps the rows and the reported document height in agreement. A second fixture with its own body would also work, but it would duplicate the whole page for one number. showsList and disabled already set the pattern of a plain member that a test changes before it calls invalidate, so rowCount follows it. With the default of 20, the body still reports 800, and the tests that leave rowCount alone get the same page.

The hosted test begins with a user's scroll to 10000. With 20 rows the range ends at 800 − 300 = 500, so the shown offset must be 500. The header refuses only a y that is not finite, so this scroll succeeds and is limited. Then rowCount becomes 10, the document is 400 and the range is 0…100, so the shown offset must become 100. With the literal 20 in the body, the same steps would report 800 again and the offset would stay at 500, so the case cannot be expressed today.

Timing needs care here. The fixture never calls appear on the host, so invalidate marks the tree stale and the evaluation happens when the tree is read. That evaluation calls bind, whose layout waits for the loop's next turn. A single read after invalidate could therefore still carry the old offset. I call tree() once to evaluate the new length, and then shownOffset(), which turns the loop again before it reads. I do not assert the offset between those two reads, because the header does not promise what is shown there.

Growing back to 20 rows must leave the offset at 100, because a longer document pulls nothing and the view does not remember the earlier 500. I check the list of sources at the end of the test: it must be user followed by layout. This confirms that the shortening is reported as the layout's move and that growing the list adds no third entry.

The comment above the fixture states 20 rows as a fixed fact, so it has to say that this is the starting length. The opening comment should also name the layout announcement and the list that changes length. No new include is needed, because the vectors, strings and pairs follow forms the tests and the included headers already use. All expectations come from the arithmetic of the range and from what ScrollView.h promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The view layer's scroll view: sizes laid out on the loop's next turn, the
 // offset kept within the document, every move heard with who made it (the
-// program, the user, a new layout), the offset kept by the hosting view
-// across evaluations, and the user's "scroll" action with its refusals.
+// program, the user, a new layout), a layout of other sizes announced after
+// the move it made, the offset kept by the hosting view across evaluations
+// and within a list that changes length, and the user's "scroll" action with
+// its refusals.
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/ViewActions.h"
 
@@ -54,24 +56,58 @@
     EXPECT_EQ(node.number("visibleHeight"), 600);
 }
 
-// Every evaluation rebinds the kept scroll view "list" to 20 rows of 40 (800) in 300. showsList
-// and disabled change the body between evaluations.
+TEST(ScrollView, AnnouncesALayoutOfOtherSizesAfterTheMoveItMade)
+{
+    platform::TestLoop loop;
+    ScrollView view{loop};
+    // One record for both callbacks shows their order: a move with the offset, a layout with the
+    // document height.
+    using Heard = std::vector<std::pair<std::string, double>>;
+    Heard heard;
+    view.onScroll = [&](ScrollSource) { heard.emplace_back("move", view.offset()); };
+    view.onLayout = [&] { heard.emplace_back("layout", view.documentHeight()); };
+    ViewNode node = container(kind::scroll);
+    view.bind(node, 1152, 600);
+    EXPECT_TRUE(heard.empty()) << "not announced before the loop turns";
+    loop.runUntilIdle();
+    view.bind(node, 1152, 600);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{"layout", 1152}})) << "the same sizes again are no new layout";
+
+    // The range shrinks from 0…552 to 0…50.
+    view.scrollTo(552);
+    heard.clear();
+    view.bind(node, 650, 600);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{"move", 50}, {"layout", 650}}));
+
+    // A program that waits for a taller document scrolls on from the announcement.
+    heard.clear();
+    view.onLayout = [&] { view.scrollTo(400); };
+    view.bind(node, 1152, 600);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{"move", 400}})) << "the taller document already reaches there";
+}
+
+// Every evaluation rebinds the kept scroll view "list" to rowCount rows of 40 in 300, at first 20
+// rows (800). showsList, disabled and rowCount change the body between evaluations.
 struct HostedScrollViewTest : ::testing::Test {
     platform::TestLoop loop;
     bool showsList = true;
     bool disabled = false;
+    int rowCount = 20;
     HostingView host{loop, [this](HostingView& h) {
                          ViewNode page = vstack({text("Title")});
                          if (!showsList)
                              return page;
                          ViewNode rows = vstack();
-                         for (int i = 0; i < 20; ++i)
+                         for (int i = 0; i < rowCount; ++i)
                              rows.add(text("Row " + std::to_string(i)));
                          ViewNode list = container(kind::scroll, {std::move(rows)});
                          list.withId("list").disabled(disabled);
                          // The hosting view keeps the ScrollView under the name "list" across
                          // evaluations, which is how the offset survives each rebind.
-                         h.scrollView("list")->bind(list, 20 * 40, 300);
+                         h.scrollView("list")->bind(list, rowCount * 40, 300);
                          page.add(std::move(list));
                          return page;
                      }};
@@ -112,6 +148,28 @@
     EXPECT_EQ(shownOffset(), 0) << "a list that left the view comes back at the top";
 }
 
+TEST_F(HostedScrollViewTest, AShorterListPullsTheUsersOffsetIntoRange)
+{
+    tree();
+    std::vector<ScrollSource> heard;
+    host.scrollView("list")->onScroll = [&](ScrollSource source) { heard.push_back(source); };
+    ASSERT_TRUE(scroll(tree(), {.id = "list"}, 10000));
+    EXPECT_EQ(shownOffset(), 500) << "the user's scroll stops at the end";
+
+    // 10 rows leave a range of 0…100. The first read evaluates the new length, whose layout waits
+    // for the loop's next turn, so the offset is checked on the second.
+    rowCount = 10;
+    host.invalidate();
+    tree();
+    EXPECT_EQ(shownOffset(), 100);
+
+    rowCount = 20;
+    host.invalidate();
+    tree();
+    EXPECT_EQ(shownOffset(), 100) << "a longer list moves nothing";
+    EXPECT_EQ(heard, (std::vector{ScrollSource::user, ScrollSource::layout}));
+}
+
 TEST_F(HostedScrollViewTest, ScrollsThatCannotHappenAreRefused)
 {
     tree();
